The equation file tests have no case for a stream that fails in its flush, although `WriteEquationToStream` answers true when the stream stays good through the flush. The stream double cannot fail there, and it still accepts one byte when its limit is 0, so a stream that is bad before the first byte cannot be tested either. I want the tests to cover a stream that is bad from the start, one that stops after any number of bytes of a short Hangul equation, and one that turns bad in the flush or in the close. Existing checks must stay.

`FailingStream` can turn bad in one way today: its byte count reaches the limit. The comment above the class says it takes `limit` bytes and then fails, and the tests use it to see what the equation writer does with a stream that stops part-way. That covers failures during writing and nothing later in the stream's life.

The gap matters because of what `WriteEquationToStream` promises. Its declaration says that the answer is true when the stream stayed good through the flush, and that the stream is flushed, closed and released even when writing failed. The flush is therefore the last moment that counts. In the double, however, `Flush` only records the word "flush" and leaves the state alone, so a writer that took its answer before the flush would satisfy the present tests just as well.

`Close` has the mirrored problem. The host's interface describes a stream as good until a write fails or the stream is closed, so a closed stream may stop reporting a good state although all its bytes went in. The double's `Close` only records the call, and its state stays good afterwards. A writer that read the state after closing would look correct against this double and could then report a complete file as failed with another stream.

The third weakness is the lower edge of the limit. The state starts as `kStreamStateGood`, and the comparison `written.size() >= fLimit` runs only after a byte has been stored. With a limit of 0, the first byte goes in, the size becomes 1, and only then does the state turn bad. A limit of 0 therefore behaves exactly like a limit of 1, which contradicts the class comment and leaves no limit that stands for a stream that is bad from the beginning.

I fix that edge in the constructor by choosing the initial state from the limit: failure for 0, good for anything else. Changing the comparison after the store would not help, because by then the byte has already been recorded. A test could also set the failed state itself before the call, but then a sweep over limits would need a special case at 0, and the class comment would still be wrong.

For the two later moments I add a second constructor argument, `FailIn`, with the values `kNoCall`, `kFlush` and `kClose`. It defaults to `kNoCall`, so a construction with just a limit keeps its meaning. I prefer an enum to two booleans because the test then names the moment where it builds the stream. I also prefer it to two subclasses, since each would override one method merely to set the same state, which is private to the class.

The limit and the named call remain independent. A stream built with a limit of 100 and `FailIn::kFlush` accepts the five bytes of "$x$" plus CR LF, then turns bad when `Flush` runs. The call is recorded before the state changes, so the log reads the same whether or not the flush fails. That is what I want, because the order of calls should not depend on the outcome.

Take the limit of 0 with `WriteStringToStream` and the text "$x$". Under the present constructor the first query finds a good state, "$" is stored, and the second query finds the failure, so `written` is "$" after two queries. With the new initial state the first query already finds the failure, so `written` is empty after one query. The limit of 1 gives "$" and two queries both before and after, and that difference is what separates the two new rows.

Two more rows belong in that table. A limit of 3 lets the whole body in and refuses the line end; each of the three bytes asks first, so the count is 3 although the state is already bad when the CR LF block goes out. A limit of 5 is met by the final LF, so everything is stored and the count is again 3. Together with the rows for 2, 4 and 100, this covers the edges on both sides of the line end.

For `WriteEquationToStream` I would rather sweep the limit than list rows. The text is a dollar sign, one Hangul syllable, "x" and a dollar sign. In code page 949 the syllable is the two bytes C7 D1, so with CR LF the file is 7 bytes long. For a limit from 0 to 8, `written` must equal the first `limit` bytes of that content, and the answer must be true only when the limit exceeds 7.

Two limits in that sweep deserve attention. At 2 the failure falls between the two bytes of the syllable, so "$" and C7 remain; this shows that the writer works in bytes and does not hold back or complete a character. At 7 every byte is stored, yet the state turns bad with the last one, so the answer is false. That case shows that the result follows the stream's state and not the number of bytes that arrived.

The flush and close tests form a pair. Both end with "$x$\r\n" in `written`, the same calls and a reference count of 0. The flush case must answer false and the close case must answer true. One of them alone would leave room for a writer that reads the state at the wrong moment, while both together place the reading between the flush and the close.

The expected call order is now needed in several tests, so I put it in `EquationCalls`, and the existing failure test compares against it with the same four entries: a seek, the two-byte write, the flush and the close. The test of a stream that stays good gains the same comparison. Since the order is identical for good and failed streams, one shared list states the rule better than repeated literals. It also helps in the sweep, where an unexpected extra entry at any limit makes the comparison fail.

What these tests expect rests on the documented contract and on the checks around them, so the equation writer itself should need no change. The one expectation I would confirm in a run is the true answer when the state changes in `Close`, because it depends on the state being read before the stream is closed. The declaration says as much. I would not add a case in which `Seek` reports that it cannot seek, since I know of no promised result for it.

@@ -1,6 +1,6 @@
 // Equation files written through the host's real file streams into a
 // temporary folder (with a Hangul name), and the write loop over a stream
-// that fails part-way.
+// that fails before the first byte, part-way, in its flush or in its close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,11 +70,23 @@
   EXPECT_EQ(0, StreamUtil::OpenStreamCount());
 }
 
+// The call in which a FailingStream turns bad when its limit has not made it
+// fail before.
+enum class FailIn {
+  kNoCall,  // only the limit counts
+  kFlush,
+  kClose,
+};
+
 // A write stream that takes limit bytes and then fails, recording what is
-// done to it.
+// done to it. With a limit of 0 it is bad from the start and takes nothing.
+// A stream whose limit is not reached can still fail in its flush or close.
 class FailingStream final : public IPMStream {
  public:
-  explicit FailingStream(size_t limit) : fLimit(limit) {}
+  explicit FailingStream(size_t limit, FailIn failIn = FailIn::kNoCall)
+      : fLimit(limit),
+        fFailIn(failIn),
+        fState(limit == 0 ? kStreamStateFailure : kStreamStateGood) {}
 
   // The count starts at 1 for the reference held by the test. Reaching 0 deletes nothing, because
   // the object lives on the test's stack and its fields are read afterwards.
@@ -111,8 +123,15 @@
     Take(static_cast<char>(byte));
     return kTrue;
   }
-  void Flush() override { calls.push_back("flush"); }
-  void Close() override { calls.push_back("close"); }
+  // Both record the call first, so the log is the same whether or not the call fails.
+  void Flush() override {
+    calls.push_back("flush");
+    if (fFailIn == FailIn::kFlush) fState = kStreamStateFailure;
+  }
+  void Close() override {
+    calls.push_back("close");
+    if (fFailIn == FailIn::kClose) fState = kStreamStateFailure;
+  }
 
   int32 Refs() const { return fRefs; }
   std::string written;
@@ -127,9 +146,16 @@
     if (written.size() >= fLimit) fState = kStreamStateFailure;
   }
   size_t fLimit;
-  StreamState fState = kStreamStateGood;
+  FailIn fFailIn;
+  StreamState fState;
   mutable int32 fRefs = 1;
 };
+
+// What WriteEquationToStream does to a stream apart from the single bytes. The order is the same
+// for a good stream and for one that fails at any moment.
+std::vector<std::string> EquationCalls() {
+  return {"seek 0 0", "write 2", "flush", "close"};
+}
 
 // After "$ab" the byte loop stops without trying "c", so no "byte on a failed stream" entry
 // appears. The line end is still attempted, then come flush and close. A reference count of 0
@@ -138,7 +164,7 @@
   FailingStream stream(3);
   EXPECT_FALSE(WriteEquationToStream(&stream, PMString(L"$abcdef$")));
   EXPECT_EQ("$ab", stream.written);
-  EXPECT_EQ((std::vector<std::string>{"seek 0 0", "write 2", "flush", "close"}), stream.calls);
+  EXPECT_EQ(EquationCalls(), stream.calls);
   EXPECT_EQ(0, stream.Refs());
 }
 
@@ -146,6 +172,43 @@
   FailingStream stream(100);
   EXPECT_TRUE(WriteEquationToStream(&stream, PMString(L"$x$")));
   EXPECT_EQ("$x$\r\n", stream.written);
+  EXPECT_EQ(EquationCalls(), stream.calls);
+  EXPECT_EQ(0, stream.Refs());
+}
+
+// The limit runs from a stream that is bad before the first byte to one with a byte to spare. The
+// file is 7 bytes long: "$", two bytes for 한, "x", "$", CR and LF. A limit of 2 cuts the Hangul
+// character in half. With a limit of 7 every byte is stored, but the state turns bad with the last
+// one, so the answer is still false.
+TEST(EquationFile, AFailureAfterAnyByteLeavesTheBytesBeforeIt) {
+  const std::string whole = "$\xC7\xD1x$\r\n";
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    FailingStream stream(limit);
+    EXPECT_EQ(limit > whole.size(), WriteEquationToStream(&stream, PMString(L"$\xD55Cx$")))
+        << limit;
+    EXPECT_EQ(whole.substr(0, limit), stream.written) << limit;
+    EXPECT_EQ(EquationCalls(), stream.calls) << limit;
+    EXPECT_EQ(0, stream.Refs()) << limit;
+  }
+}
+
+// All bytes are accepted and only the flush fails. The answer must be false, so the state has to be
+// read after the flush.
+TEST(EquationFile, AStreamThatFailsInItsFlushReportsFailure) {
+  FailingStream stream(100, FailIn::kFlush);
+  EXPECT_FALSE(WriteEquationToStream(&stream, PMString(L"$x$")));
+  EXPECT_EQ("$x$\r\n", stream.written);
+  EXPECT_EQ(EquationCalls(), stream.calls);
+  EXPECT_EQ(0, stream.Refs());
+}
+
+// A stream is good only until it is closed, so a bad state after the close says nothing about the
+// file. Together with the flush case this places the reading of the state between the two calls.
+TEST(EquationFile, AStateThatTurnsBadInTheCloseDoesNotCount) {
+  FailingStream stream(100, FailIn::kClose);
+  EXPECT_TRUE(WriteEquationToStream(&stream, PMString(L"$x$")));
+  EXPECT_EQ("$x$\r\n", stream.written);
+  EXPECT_EQ(EquationCalls(), stream.calls);
   EXPECT_EQ(0, stream.Refs());
 }
 
@@ -158,8 +221,12 @@
     int stateQueries;
   } cases[] = {
       {100, "$x$\r\n", 3},  // each byte asks first
+      {0, "", 1},           // bad from the start: the first asks and stops
+      {1, "$", 2},          // the second asks, finds a failure, stops
       {2, "$x", 3},         // the third asks, finds a failure, stops
+      {3, "$x$", 3},        // the body fits, the CR LF block is refused
       {4, "$x$\r", 3},      // the CR LF block is cut by the stream itself
+      {5, "$x$\r\n", 3},    // the state turns bad with the last byte
   };
   for (const Case& c : cases) {
     FailingStream stream(c.limit);
